PresentationContext can report success for an item whose length and contents do not agree. Read returns true when the last transfer syntax sub-item fails to read but its announced length uses up exactly what the item has left, so the caller gets a context that lacks that syntax. Write truncates a length above 65535 to 16 bits and sends a header that contradicts the sub-items behind it. Read should return false in the first case. Write should log an error, append nothing and return false in the second. Please also make Size and Read share one definition of the layout sizes. Items that are handled correctly today must keep their results and bytes.

Both directions of this item depend on one piece of arithmetic: the announced length must equal the fixed fields plus every sub-item with its own header. Size computes that sum when encoding, and Read subtracts the same parts from length_ when decoding. In each direction there is one case where the sum goes wrong and the function still returns true.

In Read, the loop subtracts each sub-item from count before it looks at whether the sub-item was read, and a failed sub-item only causes a break. The variable ok keeps the value it had after the abstract syntax. After the loop, count is the only thing that can still reveal the failure. If the failing sub-item announces exactly the remaining bytes, count reaches zero, the warning is skipped and Read returns ok, which is still true.

Here is that case with numbers. Take length_ 48 and an abstract syntax of 17 bytes, so count starts at 48 - 17 - 8 = 23. One transfer syntax announces 19 bytes, and the connection ends in the middle of its UID. UIDitem::Read probably stores the announced length before it tries the text, as the existing comment about failed sub-items implies. So count becomes 23 - 23 = 0, the loop breaks, and the present code returns true with an empty transfer_syntaxes_. With the new code the failure reaches ok, and Read returns false.

The announced length can also be wrong in the ordinary way. If the same sub-item announces 25 bytes, it does not fit the 23 that are left, and count ends at 23 - 29 = -6. The present code writes the warning with Count=-6 and returns false, and that must stay exactly as it is. For this reason I keep the subtraction ahead of the failure check: the number in the log line depends on that order.

In Size, the sum is a uint32_t but length_ is a uint16_t, and the cast drops the high bits without any sign. With a 17-byte abstract syntax and 19-byte transfer syntaxes, 2848 of them give a length of 65529, which fits. One more gives 65552, and length_ becomes 16. Write then sends a header announcing 16 bytes with 65552 bytes behind it. That many syntaxes is an unusual proposal, but AddTransferSyntax sets no limit, and the store client passes it whatever list it has.

Size already returns the untruncated size, so Write can find the problem by looking at the return value it ignores today. I compare it with kMaxItemSize, which is 65535 plus the 4 header bytes, or 65539. An item of exactly that size is still written, because its length fits the field. The check comes before Dump and before the first Put8, so a refused item leaves nothing in the outgoing queue.

I considered refusing the extra syntax in AddTransferSyntax instead. That function returns void, so it could only drop the syntax, and the caller would send a shorter proposal than it asked for. The total also depends on the abstract syntax, which can be set later. Write already has a way to refuse an item, since it logs an error and returns false when there is no transfer syntax, so the overlong item belongs there. Its log line starts with the same ERROR prefix and adds the size.

I leave Size's results alone. It still stores the low 16 bits in length_ and returns the full wire size. Clamping length_ to 65535 would be just as wrong as the truncated value, and changing the return value could disturb whoever adds up item sizes for the enclosing PDU. A comment at the cast now says why the return value matters.

For Read, the smallest fix would be to set ok to false before the break. I prefer to move the loop into a file-local function, ReadTransferSyntaxes, that returns whether every sub-item was read and keeps the remaining count in a reference parameter. The two facts that the present loop merges then stay apart: the bool says whether reading worked, and the count says whether the lengths add up. Read needs both to be good before it returns true. Since the function lives in an unnamed namespace, the class declaration does not change.

The layout numbers move next to it. Today the 8 in Size and the 8 in Read each combine the four fixed bytes with the abstract syntax's header, and the 4 for a sub-item header is repeated in both places. With kItemHeader, kFixedFields and SubItemSize, both functions state the same rule. The results are equal: for the example, 4 + 21 + 23 gives the 48 that the comment in Size mentions, and 48 - 4 - 21 gives the same starting count of 23. The subtraction in Read stays in int64_t, so a length_ smaller than the fixed part still gives a negative count rather than wrapping around.

Callers see two differences. A Read that used to return true after a failed last sub-item now returns false, without the Count warning because the count is zero. The syntaxes read before the failure stay in the vector, as they do now. A Write of an overlong item now returns false, so code that builds the whole request must check that result, just as it has to for an item without a transfer syntax. Whether it does so still has to be checked. The comment on Write in the header mentions only the missing transfer syntax and should be extended separately.

A test for Read should feed an in-memory Buffer that stops in the middle of the last UID while the outer BoundedReader allows the full 48 bytes, and expect false. For Write, 2848 syntaxes of 19 characters should succeed with ItemLength() 65529, while 2849 should return false and leave OutgoingTotal() at zero. A round trip of the ordinary 48-byte item and an overshooting sub-item with Count=-6 would confirm that the remaining behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Encodes and decodes the presentation context item of an association request, which holds an ID,
  * one abstract syntax sub-item and its transfer syntax sub-items. Read parses through a
  * BoundedReader limited to the item's own announced length, and checks that the sub-item lengths
- * add up to it. Write calls Size first, so the header carries a length_ that matches the
- * sub-items.
+ * add up to it and that every sub-item was read. Write calls Size first, so the header carries a
+ * length_ that matches the sub-items, and does not write an item too long for that 16-bit field.
  */
 #include "net/PresentationContext.h"
 
@@ -13,6 +13,37 @@
 #include "platform/Text.h"
 
 namespace lumaxo {
+
+namespace {
+
+// Type, reserved byte and 16-bit length, at the start of the item and of each sub-item.
+constexpr uint32_t kItemHeader = 4;
+// The ID and three reserved bytes between the item's header and its first sub-item.
+constexpr uint32_t kFixedFields = 4;
+// The largest item on the wire: its header and the most that a 16-bit length can announce.
+constexpr uint32_t kMaxItemSize = kItemHeader + 0xFFFF;
+
+// What a sub-item of the given length adds to the length of the item around it.
+constexpr uint32_t SubItemSize(uint16_t length) { return kItemHeader + length; }
+
+// Appends transfer syntax sub-items to `items` until they account for `count` bytes or one of
+// them fails. `count` is left at what is still unaccounted for, negative after an overshoot.
+// False when a sub-item could not be read, whatever `count` says.
+bool ReadTransferSyntaxes(BoundedReader& in, int64_t& count, std::vector<UIDitem>& items) {
+  while (count > 0) {
+    const uint8_t type = in.Get8();
+    UIDitem ts(type);
+    uint16_t ts_length = 0;
+    const bool read = ts.Read(in, type, &ts_length);
+    // This is subtracted before the failure check, so a sub-item that fails still moves count.
+    count -= SubItemSize(ts_length);
+    if (!read) return false;
+    items.push_back(ts);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the low byte of the counter fits the 8-bit ID.
 PresentationContext::PresentationContext() : id_(static_cast<uint8_t>(NextOddId() & 0xFF)) {}
@@ -26,10 +57,12 @@
 uint32_t PresentationContext::Size() {
   // For example, a Length() of 17 for the abstract syntax and 19 for one transfer syntax gives
   // length_ 48, and 52 on the wire.
-  uint32_t length = 8 + abstract_syntax_.Length();
-  for (const UIDitem& ts : transfer_syntaxes_) length += 4 + ts.Length();
+  uint32_t length = kFixedFields + SubItemSize(abstract_syntax_.Length());
+  for (const UIDitem& ts : transfer_syntaxes_) length += SubItemSize(ts.Length());
+  // length_ takes only the low 16 bits. The returned size is not cut, so Write can tell from it
+  // that an item is too long.
   length_ = static_cast<uint16_t>(length);
-  return length + 4;
+  return kItemHeader + length;
 }
 
 void PresentationContext::Dump(const char* title) const {
@@ -62,17 +95,8 @@
   uint16_t abstract_length = 0;
   if (ok) ok = abstract_syntax_.Read(in, in.Get8(), &abstract_length);
   // What the transfer syntax sub-items still have to account for.
-  int64_t count = static_cast<int64_t>(length_) - abstract_length - 8;
-  while (ok && count > 0) {
-    const uint8_t type = in.Get8();
-    UIDitem ts(type);
-    uint16_t ts_length = 0;
-    const bool read = ts.Read(in, type, &ts_length);
-    // This is subtracted before the failure check, so a sub-item that fails still moves count.
-    count -= 4 + static_cast<int64_t>(ts_length);
-    if (!read) break;
-    transfer_syntaxes_.push_back(ts);
-  }
+  int64_t count = static_cast<int64_t>(length_) - kFixedFields - SubItemSize(abstract_length);
+  if (ok) ok = ReadTransferSyntaxes(in, count, transfer_syntaxes_);
   in.SkipRest();
   if (LogAt(2)) Dump("INFO, PresentationContext::Read");
   // count is nonzero when the sub-item lengths overshoot or fall short of length_. Such an item is
@@ -81,6 +105,8 @@
     WriteLog("WARNING, PresentationContext::Read Count=" + std::to_string(count));
     return false;
   }
+  // A zero count is not enough: the last sub-item may announce exactly what is left and still fail
+  // to read. ok is false then.
   return ok;
 }
 
@@ -90,8 +116,13 @@
     WriteLog("ERROR, PresentationContext::Write");
     return false;
   }
-  // Size must run first, because it sets length_ for the header written below.
-  Size();
+  // Size must run first, because it sets length_ for the header written below. An item whose
+  // length does not fit length_ is not written either.
+  const uint32_t size = Size();
+  if (size > kMaxItemSize) {
+    WriteLog("ERROR, PresentationContext::Write Size=" + std::to_string(size));
+    return false;
+  }
   if (LogAt(2)) Dump("INFO, PresentationContext::Write");
   link.Put8(item_type_);
   link.Put8(reserved1_);
